The conversion tests state the same facts about a buffer repeatedly. Each read of a converted value has to be told whether the buffer holds 10-bit words, although the buffer's own format already says so, and a wrong flag would misread the plane. The Cb and Cr checks are written out twice, both against the formulas and in the HDR10 comparison, and the formula check also tracks a worst deviation that nobody reads. Please simplify this so that the two channels cannot drift apart. All checks and tolerances must stay as strict, and chroma failures should name the channel concerned.

The starting point is `lesen`. It takes the buffer, the plane, the row, the value index and then a `zehn` flag that decides between returning a byte and decoding a 16-bit word. The flag is redundant, because the `Pixelpuffer` passed as the first argument has a `format()`, and `formatangaben` gives `bytes_je_wert` for it. So every caller has to carry a fact that the callee could look up.

Carrying that fact has spread it around. `codes` derives `zehn` from `bytes_je_wert == 2` and stores it in `Codes`, where it sits next to scales and offsets without being one. The libswscale comparison derives the same condition again from `format`, and the HDR10 comparison passes a literal `true` six times. All of these agree today, so no test is wrong, but nothing enforces the agreement.

A concrete case shows what a mismatch would do. In an interleaved 10-bit buffer the neutral chroma code 512 is stored as 0x8000, so the bytes are 00 and 80. With `zehn` true, `lesen` at index 0 builds the word 0x8000 and returns 512. With `zehn` false on the same buffer it returns the first byte, which is 0. Once `lesen` asks the buffer, the same read gives 512 and the second outcome can no longer be requested.

I therefore put the condition into one small function, `zehn_bit`, which takes the format code. `codes` uses it to choose the scales, `lesen` uses it on `b.format()`, and the libswscale comparison uses it to pick its tolerance. `Codes` then loses its `zehn` member, and what remains in it is what its comment describes: scale, offset and top code. I take the format code rather than the buffer as the parameter, because `codes` only has a format.

The second source of repetition is the chroma pair. In `gegen_formel_pruefen` the read, the tolerance check and the grey check each exist once for Cb and once for Cr, and the copies differ only in how they name the channel, in `pb` or `pr` and in the `+ 1` of the index. The HDR10 test has the same pair of lines again. If someone tightens one copy and forgets the other, the test still compiles and passes, and one channel is simply checked less strictly.

A loop over the two channels removes that risk. The index rule that Cb is at `2 * i` and Cr at `2 * i + 1` goes into `chroma_lesen`, which takes row, pair and channel and calls `lesen` on plane 1. For pair 8 it reads value 16 for channel 0 and value 17 for channel 1, which is what the two written-out expressions compute now. Both tests can then share this helper.

For the loop to work, the expected values need to be indexable by channel as well. I considered building a two-element array from `pb` and `pr` right before the checks. That would be enough, but the function would keep four nested loops for the averaging with a fifth loop beside them. Moving the averaging into `chroma_mitteln`, which returns the two means and the grey flag, leaves the checking function with a short body: get the means, then compare both channels.

The arithmetic in that helper has to stay exactly as it is. It still repeats the last column or row beyond an odd edge through `std::min`, adds each difference divided by `s * s`, and rounds only later in `code`. At width 17 with subsampling, pair 8 asks for columns 16 and 17, and the second is clamped to 16. Without subsampling `s` is 1, so the loops run once and the mean is the pixel's own value.

Pure blue in a full 2x2 block of a `FORMAT_420F` picture is a good value to follow through. Its `pb` is 0.5, so 255 * 0.5 + 128 is 255.5, which rounds to 256 and is clamped to 255. Its `pr` is about -0.0458, which gives about 116.3 and the expected code 116. The present lines compute these as two separate `code` calls on `pb` and `pr`. The new lines compute them as the two passes of the loop, and each result is still allowed to be off by at most 1.

The grey check must not soften either. For a block whose pixels are all 128, 128, 128 the expected code in the same format is 128 for both channels, with no tolerance. If a conversion wrote 129 for Cr, the `ASSERT_LE` would accept it and the `ASSERT_EQ` against `int(k.oc)` would reject it, both now and afterwards. I keep that assertion inside the `grau` condition and run it for each channel.

Two details of the failure output do change. Today the grey message says only "grey block" with the position, and the HDR10 messages give only the coordinates, so the channel has to be inferred from the printed expression. In a loop that expression is the same for Cb and Cr, so the message has to carry the channel name, and I add a small array with the two names for it. In addition, Cb is now checked completely before Cr, so when several assertions would fail for one pair, a different one may be reported first. The set of conditions that make the test fail is the same.

`schlimmste` can go. It is set to the largest luma deviation seen so far, but no assertion or message uses it, and the `ASSERT_LE` on the next statement already bounds every single deviation. Reporting it instead would be a new feature. The check for writes beside the picture also used `k.zehn` to get 2 or 1 bytes, and `f.bytes_je_wert` is precisely that number for the Y'CbCr formats, so `bytes` can be taken from there directly.

The one cost is that `lesen` now looks up the format on every call instead of receiving a ready flag. The pictures in these tests are small and `formatangaben` is probably a search in a short table, so I accept that for a test. A null result is not a new concern, because `codes` and the libswscale comparison already dereference the lookup for the same formats, and a buffer presumably cannot be created with an unknown one.

No new test case is needed, since the existing ones exercise each changed path. The 8-bit and 10-bit formats drive both branches of `lesen`, the odd sizes drive the clamping in `chroma_mitteln`, and the HDR10 test compares each pixel's luma, Cb and Cr with the pixel converted alone. What matters in review is that the limits stand as before: 1 code against the formulas, 0 for grey, 6 or 2 against libswscale, and exact equality for HDR10.

@@ -87,11 +87,13 @@
     return b;
 }
 
+// Whether a format holds 10-bit codes in 16-bit words.
+bool zehn_bit(uint32_t format) { return formatangaben(format)->bytes_je_wert == 2; }
+
 // The codes of a format: scale and offset of luma and chroma, top code.
 struct Codes {
     double sy, oy, sc, oc;
     int hoechst;
-    bool zehn;
 };
 
 // Limited range scales with the word size: 219 and 16 for 8-bit luma become 876 and 64 for 10
@@ -99,12 +101,12 @@
 // 128 or 512 in both ranges.
 Codes codes(uint32_t format) {
     const Formatangaben& f = *formatangaben(format);
-    const bool zehn = f.bytes_je_wert == 2;
+    const bool zehn = zehn_bit(format);
     const double n = zehn ? 4.0 : 1.0, voll = zehn ? 1023.0 : 255.0;
     // The top code stays 255 or 1023 here as well: it bounds what a word can hold, not the nominal
     // range.
-    if (f.begrenzt) return {219 * n, 16 * n, 224 * n, 128 * n, int(voll), zehn};
-    return {voll, 0, voll, 128 * n, int(voll), zehn};
+    if (f.begrenzt) return {219 * n, 16 * n, 224 * n, 128 * n, int(voll)};
+    return {voll, 0, voll, 128 * n, int(voll)};
 }
 
 struct Signal {
@@ -124,9 +126,10 @@
 }
 
 // The index counts values, not pixels: in plane 1 the pair i has Cb at 2 * i and Cr at 2 * i + 1.
-int lesen(const Pixelpuffer& b, size_t ebene, uint32_t zeile, size_t index, bool zehn) {
+// How wide a value is follows from the format of the buffer.
+int lesen(const Pixelpuffer& b, size_t ebene, uint32_t zeile, size_t index) {
     const uint8_t* z = b.ebene(ebene) + zeile * b.zeilenbytes(ebene);
-    if (!zehn) return z[index];
+    if (!zehn_bit(b.format())) return z[index];
     // Ten-bit codes sit in the upper bits of a little-endian word: 512 is stored as 0x8000, the
     // bytes 00 80. The low six bits must be zero, which also catches a word never written, as
     // 0xA5A5 has some of them set.
@@ -135,17 +138,46 @@
     return wort >> 6;
 }
 
+// The two channels of a chroma pair, in the order they have in plane 1.
+constexpr const char* CHROMANAMEN[] = {"Cb", "Cr"};
+
+int chroma_lesen(const Pixelpuffer& b, uint32_t zeile, uint32_t paar, size_t kanal) {
+    return lesen(b, 1, zeile, 2 * size_t(paar) + kanal);
+}
+
+// What the s x s pixels under one chroma pair give: the mean of each channel, and whether all of
+// them are grey.
+struct Chromamittel {
+    double wert[2];
+    bool grau;
+};
+
+Chromamittel chroma_mitteln(const Quelle& q, uint32_t i, uint32_t j, uint32_t s) {
+    Chromamittel m{{0, 0}, true};
+    for (uint32_t dy = 0; dy < s; ++dy)
+        for (uint32_t dx = 0; dx < s; ++dx) {
+            // Beyond an odd edge the last column or row is repeated. At width 17 the pair 8 reads
+            // column 16 twice, which gives the same mean as the real pixels alone.
+            const Rgb c = q.pixel(std::min(i * s + dx, q.breite - 1), std::min(j * s + dy, q.hoehe - 1));
+            const Signal e = signal(c);
+            // Averaging the differences equals converting the averaged colour, because the formulas
+            // are linear; the expected value is rounded only once, in code().
+            m.wert[0] += e.pb / (s * s);
+            m.wert[1] += e.pr / (s * s);
+            m.grau = m.grau && c.r == c.g && c.g == c.b;
+        }
+    return m;
+}
+
 // Every code within 1 of the double-precision formulas; neutral chroma
 // exactly at its offset for grey blocks; nothing beside the picture.
 void gegen_formel_pruefen(const Quelle& q, const Pixelpuffer& b) {
     const Formatangaben& f = *formatangaben(b.format());
     const Codes k = codes(b.format());
-    int schlimmste = 0;
     for (uint32_t y = 0; y < q.hoehe; ++y)
         for (uint32_t x = 0; x < q.breite; ++x) {
             const int soll = code(k.sy, k.oy, signal(q.pixel(x, y)).y, k.hoechst);
-            const int ist = lesen(b, 0, y, x, k.zehn);
-            schlimmste = std::max(schlimmste, std::abs(ist - soll));
+            const int ist = lesen(b, 0, y, x);
             // An ASSERT in a helper leaves only the helper; the calling test goes on with its next
             // statement.
             ASSERT_LE(std::abs(ist - soll), 1) << "luma at " << x << "," << y;
@@ -157,31 +189,19 @@
     const uint32_t s = f.unterabgetastet ? 2 : 1;
     for (uint32_t j = 0; j < ch; ++j)
         for (uint32_t i = 0; i < cb; ++i) {
-            double pb = 0, pr = 0;
-            bool grau = true;
-            for (uint32_t dy = 0; dy < s; ++dy)
-                for (uint32_t dx = 0; dx < s; ++dx) {
-                    // Beyond an odd edge the last column or row is repeated. At width 17 the pair
-                    // 8 reads column 16 twice, which gives the same mean as the real pixels alone.
-                    const Rgb c = q.pixel(std::min(i * s + dx, q.breite - 1), std::min(j * s + dy, q.hoehe - 1));
-                    const Signal e = signal(c);
-                    // Averaging the differences equals converting the averaged colour, because the
-                    // formulas are linear; the expected value is rounded only once, in code().
-                    pb += e.pb / (s * s);
-                    pr += e.pr / (s * s);
-                    grau = grau && c.r == c.g && c.g == c.b;
+            const Chromamittel m = chroma_mitteln(q, i, j, s);
+            for (size_t kanal = 0; kanal < 2; ++kanal) {
+                const int soll = code(k.sc, k.oc, m.wert[kanal], k.hoechst);
+                const int ist = chroma_lesen(b, j, i, kanal);
+                ASSERT_LE(std::abs(ist - soll), 1) << CHROMANAMEN[kanal] << " at " << i << "," << j;
+                if (m.grau) {
+                    // No tolerance here: one code off would give every grey area a slight tint.
+                    ASSERT_EQ(ist, int(k.oc)) << CHROMANAMEN[kanal] << " of grey block " << i << "," << j;
                 }
-            const int ist_b = lesen(b, 1, j, 2 * size_t(i), k.zehn), ist_r = lesen(b, 1, j, 2 * size_t(i) + 1, k.zehn);
-            ASSERT_LE(std::abs(ist_b - code(k.sc, k.oc, pb, k.hoechst)), 1) << "Cb at " << i << "," << j;
-            ASSERT_LE(std::abs(ist_r - code(k.sc, k.oc, pr, k.hoechst)), 1) << "Cr at " << i << "," << j;
-            if (grau) {
-                // No tolerance here: one code off would give every grey area a slight tint.
-                ASSERT_EQ(ist_b, int(k.oc)) << "grey block " << i << "," << j;
-                ASSERT_EQ(ist_r, int(k.oc)) << "grey block " << i << "," << j;
             }
         }
     // Row ends and rows below the picture keep what was there.
-    const size_t bytes = k.zehn ? 2 : 1;
+    const size_t bytes = f.bytes_je_wert;
     for (size_t e = 0; e < 2; ++e) {
         // Plane 1 holds two values per pair. With 33 pixels, subsampled and 10-bit, cb is 17 and a
         // row uses 2 * 17 * 2 = 68 bytes; from there to the stride RAND must still stand.
@@ -268,12 +288,11 @@
         EXPECT_EQ(skaliert->farbe(), bt709);
         // The 10-bit tolerance of 6 is 1.5 codes on the 8-bit scale, so it is slightly tighter
         // than the 2 allowed there.
-        const bool zehn = formatangaben(format)->bytes_je_wert == 2;
+        const int toleranz = zehn_bit(format) ? 6 : 2;
         // Luma of both passes: same formulas, different rounding.
         for (uint32_t y = 0; y < 180; y += 7)
             for (uint32_t x = 0; x < 320; x += 5)
-                ASSERT_NEAR(lesen(*direkt, 0, y, x, zehn), lesen(*skaliert, 0, y, x, zehn), zehn ? 6 : 2)
-                    << x << "," << y;
+                ASSERT_NEAR(lesen(*direkt, 0, y, x), lesen(*skaliert, 0, y, x), toleranz) << x << "," << y;
     }
 }
 
@@ -318,11 +337,12 @@
             // enough.
             const uint8_t* p = wiederholt.bytes.data() + y * wiederholt.zeilenbytes + 4 * size_t(x);
             ASSERT_EQ(allein.wandeln(p, 4, 1, 1, *einzeln), codec::OK);
-            ASSERT_EQ(lesen(*bild, 0, y, x, true), lesen(*einzeln, 0, 0, 0, true)) << x << "," << y;
+            ASSERT_EQ(lesen(*bild, 0, y, x), lesen(*einzeln, 0, 0, 0)) << x << "," << y;
             // One chroma pair per pixel makes this comparison possible: in a subsampled format the
             // neighbours would be mixed in, and a pixel converted alone could not match.
-            ASSERT_EQ(lesen(*bild, 1, y, 2 * size_t(x), true), lesen(*einzeln, 1, 0, 0, true)) << x << "," << y;
-            ASSERT_EQ(lesen(*bild, 1, y, 2 * size_t(x) + 1, true), lesen(*einzeln, 1, 0, 1, true)) << x << "," << y;
+            for (size_t kanal = 0; kanal < 2; ++kanal)
+                ASSERT_EQ(chroma_lesen(*bild, y, x, kanal), chroma_lesen(*einzeln, 0, 0, kanal))
+                    << CHROMANAMEN[kanal] << " at " << x << "," << y;
         }
 }
 
